When the database refuses a record, the message often does not say what to correct. An empty required field, a broken link to another record or a failed check ends in the bare "数据库操作失败" and an English text in brackets. A duplicate over several fields names just the first one on the embedded database, and runs the raw column names together on the server.

Say in Chinese which of these happened, name the required field where the database names it, and name all fields of a duplicate. Failure categories, single-field duplicate messages and the bracketed database text should stay as they are.

The weak spot is the end of `userErrorText`. Whatever the switch does not recognise falls to `default` and gets "数据库操作失败" plus the database's own text in brackets. For a missing table or a syntax error that is reasonable, because the user can do nothing about it. For a row refused by a constraint it is not, because the user usually can correct the input and just needs to know what was wrong.

The cause lies in the classification. For the embedded engine, `classifySqlError` turns `kSqliteConstraint` into `DbFailure::Duplicate` when the text contains "UNIQUE constraint failed", and into `DbFailure::Other` in all other cases. A NOT NULL, FOREIGN KEY or CHECK refusal therefore arrives at the message as `Other`, although the engine's text states exactly which of them it was. On the server the same refusals carry their own standard states, 23502, 23503 and 23514, which are just as usable.

The obvious alternative is to add values to `DbFailure`. I decide against it. That enum is declared in a shared header and describes failures as far as the program acts on them, and nothing needs to act differently on an empty field. `Connection` passes the result of `classifySqlError` into the `DbError` next to the text, so keeping these cases `Other` means the code that handles errors sees the same category as today. The distinction matters to the wording alone, so a small local enum, `Refusal`, is enough.

`constraintRefusal` decides between the cases. For the embedded database it looks for the engine's fixed phrases, which is the way the unique case is already recognised there. For the server it uses `sqlState` and compares states, because server messages can be translated while states are not. I also accept 23001, the standard state for a restrict violation, as a reference problem, since it means the same thing to the user as 23503.

For an empty required field, the column name comes out of the database text. The embedded form is "NOT NULL constraint failed: Customers.Name", and the server form is: null value in column "name". `emptyColumn` reads both. If a server reports in another language, the pattern finds nothing while the state is still 23502, so the message falls back to "有必填的内容没有填写，没有保存。" That is less precise but still correct.

Take that embedded text for an insert into `Customers`. Today the user reads "数据库操作失败" followed by the bracketed text. Afterwards the message starts with "“Name”不能为空，没有保存。", where `Name` is replaced by the caption that `columnLabel` knows for it, and the same bracketed text follows.

A foreign key needs more care, because the embedded engine says just "FOREIGN KEY constraint failed" and gives no column and no direction. The statement itself tells the most useful part. If it is a delete, other records still refer to the row, so the text is "其他资料还在使用这条记录，不能删除。" For an insert or update the link itself does not hold, most likely because the other record is gone. An update could in principle also change a key that others refer to, so that wording says the link is not valid and offers the deleted record as a possibility, not as a fact.

A failed check gets a general sentence that some content does not meet the database's requirements. The engines name the constraint or its expression here, not a column the user knows, so guessing a field would be risky. The bracketed text still carries the constraint's name for whoever maintains the database.

The duplicate message has a different defect. The embedded pattern in `duplicateColumn` stops after the first `table.column`, although the engine lists every column of the index, separated by commas. The server pattern captures everything between the parentheses of `Key (...)=` as one string, so several columns arrive as a single name that matches no assigned column.

Suppose an insert sets `CustomerId` to 17 and `Day` to 2026-03-02, and the text is "UNIQUE constraint failed: Visits.CustomerId, Visits.Day". Today the message says "“CustomerId”为“17”的记录已经存在，不能重复。", which is misleading, since customer 17 may well have many visits. With the full list it becomes "“CustomerId”为“17”、“Day”为“2026-03-02”的记录已经存在，不能重复。", with captions in place of the names where they exist. On the server, `Key (customerid, day)=` today looks up the label of "customerid, day" as a whole and shows no values; afterwards it is split and gives the same kind of sentence, because the comparison with assigned columns ignores letter case.

So the function becomes `duplicateColumns` and returns a `QStringList`. In the embedded branch I strip the table prefixes, and in the server branch I keep removing the quotes, then both share one split on a comma and a space. An empty capture must give an empty list rather than a list holding one empty string, otherwise the plain "已有相同的记录，不能重复保存。" would no longer be reached for an index on an expression.

An update may assign only one part of a combined index. Showing one value and leaving the other field bare would read badly and could mislead again, so values appear when the statement assigned every listed column, and otherwise the labels alone are joined before "与已有的记录重复，不能保存。" This gives up the single value shown today in some of those updates, which I accept because that value alone was not the duplicate. With a single column, both branches produce exactly the sentences they produce now.

In `userErrorText` the new text is asked for after the switch, just before the general sentence. Failures that already have a message of their own never reach that point, and an empty answer from `constraintText` leaves "数据库操作失败" in place for errors such as an unknown table. The bracketed text is appended in both paths.

Tests should build `QSqlError` values for both database kinds and pin down the three constraint messages, a delete and an insert for the foreign key, and a 23502 error whose text does not name the column. For duplicates they should cover one column, two columns with both values assigned, two columns with one assigned, and a text with no recognisable column. A further check should confirm that `classifySqlError` still returns `DbFailure::Other` for the three constraints, since that is what keeps the rest of the program unaffected.

@@ -2,8 +2,9 @@
  * Turns a failed statement's QSqlError into a DbFailure and into the Chinese message shown to the
  * user. classifySqlError reads the engine's native result code for the embedded database, and the
  * five-character state or known phrases for the server. userErrorText picks the message by that
- * failure, names the column and value for too-long and duplicate cases from the statement's
- * written table and assigned values, and appends the database's own text in brackets.
+ * failure, and for Other by the constraint that refused the row, if one did. It names the columns
+ * and values for too-long and duplicate cases, and a required column left empty, from the
+ * statement's written table and assigned values, and appends the database's own text in brackets.
  */
 #include "errortext.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace zu {
 
@@ -27,6 +29,15 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteConstraint = 19;
+
+// The constraints that DbFailure does not tell apart, each with a text of its own.
+enum class Refusal
+{
+    None,
+    EmptyColumn, // a required column got no value
+    Reference,   // a foreign key
+    Check,
+};
 
 // Lost when the state starts with 08 or is one of the three listed codes, or else when the
 // combined text contains one of the known phrases, letter case ignored.
@@ -57,17 +68,48 @@
     return trailing.match(error.databaseText()).captured(1);
 }
 
-// The column a unique index refused, as the engine names it.
-QString duplicateColumn(const QString& text)
-{
-    // Embedded text gives the column after "table." following the colon; server text gives what
-    // stands in Key (...)= with quotes removed, and an empty string when neither matches.
+// The columns a unique index refused together, as the engine names them.
+QStringList duplicateColumns(const QString& text)
+{
+    // Embedded text lists each column after "table." following the colon; server text lists what
+    // stands in Key (...)= with quotes removed. The list is empty when neither matches.
     static const QRegularExpression sqlite(
-        QStringLiteral("UNIQUE constraint failed: [\\w\\[\\]\"]+\\.(\\w+)"));
+        QStringLiteral("UNIQUE constraint failed: ([\\w\\[\\]\"]+\\.\\w+(?:, [\\w\\[\\]\"]+\\.\\w+)*)"));
+    static const QRegularExpression tablePrefix(QStringLiteral("[\\w\\[\\]\"]+\\."));
     static const QRegularExpression server(QStringLiteral("Key \\(([^)]+)\\)="));
+    QString list = server.match(text).captured(1).remove(QLatin1Char('"'));
+    if (const auto m = sqlite.match(text); m.hasMatch())
+        list = m.captured(1).remove(tablePrefix);
+    return list.isEmpty() ? QStringList() : list.split(QStringLiteral(", "));
+}
+
+// The required column that got no value; empty when the text does not name it.
+QString emptyColumn(const QString& text)
+{
+    static const QRegularExpression sqlite(
+        QStringLiteral("NOT NULL constraint failed: [\\w\\[\\]\"]+\\.(\\w+)"));
+    static const QRegularExpression server(QStringLiteral("null value in column \"([^\"]+)\""));
     if (const auto m = sqlite.match(text); m.hasMatch())
         return m.captured(1);
-    return server.match(text).captured(1).remove(QLatin1Char('"'));
+    return server.match(text).captured(1);
+}
+
+Refusal constraintRefusal(const QSqlError& error, DatabaseKind kind)
+{
+    if (kind == DatabaseKind::Embedded) {
+        const QString text = error.databaseText();
+        if (text.contains(QLatin1String("NOT NULL constraint failed")))
+            return Refusal::EmptyColumn;
+        if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return Refusal::Reference;
+        return text.contains(QLatin1String("CHECK constraint failed")) ? Refusal::Check : Refusal::None;
+    }
+    const QString state = sqlState(error);
+    if (state == QLatin1String("23502"))
+        return Refusal::EmptyColumn;
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Refusal::Reference;
+    return state == QLatin1String("23514") ? Refusal::Check : Refusal::None;
 }
 
 QString tooLongText(const QSqlDatabase& db, const QString& sql, const QVariantList& bindValues)
@@ -93,16 +135,50 @@
 QString duplicateText(const QString& dbText, const QString& sql, const QVariantList& bindValues)
 {
     const QString table = writtenTable(sql);
-    // No recognized column gives a plain duplicate text; a column the statement assigned adds its
-    // value; otherwise only the field's label is named.
-    const QString column = duplicateColumn(dbText);
-    if (column.isEmpty())
+    // No recognized column gives a plain duplicate text. The values are named when the statement
+    // assigned every column of the index; otherwise only the fields' labels are.
+    const QStringList columns = duplicateColumns(dbText);
+    if (columns.isEmpty())
         return QStringLiteral("已有相同的记录，不能重复保存。");
-    for (const auto& [assigned, value] : assignedValues(sql, bindValues))
-        if (assigned.compare(column, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("“%1”为“%2”的记录已经存在，不能重复。")
-                .arg(columnLabel(table, column), value.toString());
-    return QStringLiteral("“%1”与已有的记录重复，不能保存。").arg(columnLabel(table, column));
+    const auto assignments = assignedValues(sql, bindValues);
+    QStringList labels;
+    QStringList labelsWithValues;
+    for (const QString& column : columns) {
+        const QString label = columnLabel(table, column);
+        labels.append(QStringLiteral("“%1”").arg(label));
+        for (const auto& [assigned, value] : assignments) {
+            if (assigned.compare(column, Qt::CaseInsensitive) == 0) {
+                labelsWithValues.append(QStringLiteral("“%1”为“%2”").arg(label, value.toString()));
+                break;
+            }
+        }
+    }
+    if (labelsWithValues.size() == columns.size())
+        return labelsWithValues.join(QStringLiteral("、")) + QStringLiteral("的记录已经存在，不能重复。");
+    return labels.join(QStringLiteral("、")) + QStringLiteral("与已有的记录重复，不能保存。");
+}
+
+// The text for a row refused by a constraint other than a unique one; empty for other failures.
+QString constraintText(const QSqlError& error, DatabaseKind kind, const QString& sql)
+{
+    switch (constraintRefusal(error, kind)) {
+    case Refusal::EmptyColumn: {
+        const QString column = emptyColumn(error.databaseText());
+        if (column.isEmpty())
+            return QStringLiteral("有必填的内容没有填写，没有保存。");
+        return QStringLiteral("“%1”不能为空，没有保存。").arg(columnLabel(writtenTable(sql), column));
+    }
+    case Refusal::Reference:
+        // The embedded engine does not say which side of the link failed; the statement does.
+        if (sql.trimmed().startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+            return QStringLiteral("其他资料还在使用这条记录，不能删除。");
+        return QStringLiteral("这条记录与其他资料的关联不成立（对应的资料可能已被删除），没有保存。");
+    case Refusal::Check:
+        return QStringLiteral("有内容不符合数据库的要求，没有保存。");
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +202,7 @@
         case kSqliteLocked:
             return DbFailure::Locked;
         case kSqliteConstraint:
+            // The other constraints stay Other; only their message differs (constraintText).
             return text.contains(QLatin1String("UNIQUE constraint failed")) ? DbFailure::Duplicate
                                                                             : DbFailure::Other;
         default:
@@ -183,6 +260,8 @@
     default:
         break;
     }
+    if (const QString refused = constraintText(error, kind, sql); !refused.isEmpty())
+        return refused + own;
     return QStringLiteral("数据库操作失败") + own;
 }
 
